Home, End, the arrows, paging keys and function keys can reach a dialog as an escape sequence that curses does not recognise, because terminals differ in what they send. The input code then takes the first character for the Escape key, so pressing Home may close a dialog or dismiss a message box unread. Sequences of the common "[" and "O" forms should work as the key they stand for, or do nothing when they stand for none. Arrow, Home, End and paging keys held with Shift, Ctrl or Alt should act like the plain key. The Escape key itself must keep working without added delay.

ReadInput takes what get_wch delivers at face value. When the result is not KEY_CODE_YES, the input becomes Input::Char with the character as its code, and nothing looks at what follows. That is right for ordinary typing. It is wrong for character 27, which is both the Escape key and the first character of each sequence a terminal sends for a special key.

Curses normally hides this by matching incoming characters against the terminal's description. If the description lacks the sequence, curses hands over the escape character and then the remaining characters one at a time. This happens whenever the description and the real terminal disagree. Home is a typical case, since some terminals send it as "[1~" after the escape character and others as "OH".

The consequence is more than a dead key. In a dialog, Escape closes an open list or else ends the dialog, and a message box accepts Escape as its dismissal. The operator therefore presses Home to reach the top of a long text and loses the window instead. I consider that the main fault to mend.

A second gap concerns keys that curses does recognise. With Ctrl or Alt held, an arrow may get a code that curses assigns as it reads the terminal description, and with Shift it may be one such as KEY_SR or KEY_SLEFT. The function-key half of ToKey ends in a default that returns false, so these codes do nothing. ScrollView compares input.code directly with KEY_NPAGE and KEY_PPAGE, so a modified paging key does not move the view either.

One way out would be to register the missing sequences with curses through define_key when the terminal is opened. That would need an entry for each key combined with each modifier, and any sequence left out of the list would still arrive as Escape. Reading the sequence by its general shape is sturdier: parameter characters, then one closing character. An unknown sequence is then consumed whole and reported as Input::Nothing, which is the harmless outcome.

The decoding belongs in ReadInput, because that is where a character turns into an input. A decoded key leaves there as Input::Function with the ordinary curses code, such as KEY_HOME or KEY_F(5). The dialog, the message box and the host's own keys then need no knowledge of sequences. It also means that a sequence for F10 can run the action the host has registered under that function key, as it should.

Telling the Escape key from a sequence depends on what has already arrived. After character 27, the first extra read has a limit of zero milliseconds, so a lone Escape is reported without added waiting. If the next character is neither "[" nor "O", it goes back with unget_wch and Escape is reported, so those two keystrokes stay two inputs. Once "[" or "O" has been read, each further read may wait 50 milliseconds, because a slow connection can split a sequence. If nothing follows, that introducer is put back as well and Escape stands.

These reads change the time limit of stdscr, which other code has probably set to block. I do not want to assume that, so a small guard class asks wgetdelay for the present limit and restores it in its destructor. Every way out of the function is then covered, early returns included. A timed-out extra read is an expected result and does not touch errorsInARow_, so looking ahead cannot contribute to declaring the terminal lost.

A function key can turn up in the middle of a sequence, for example KEY_RESIZE when the window changes size. ReadArrived puts such a code back with ungetch and reports that no character came, so the resize is handled on the next read. A character that can neither continue nor close a sequence, such as a second escape character, is also put back. A sequence cut short after its introducer and at least one more character is dropped, since by then it is clear that nobody pressed Escape.

Modifiers need a decision. For the arrows, Home, End and the paging keys, I ignore the modifier, because the dialogs have no separate meaning for it and the plain movement is what the operator most likely expects. For function keys sent as sequences I do the opposite and accept just the unmodified form. A host action may be as drastic as ending the dialog, and Ctrl with F10 should not trigger what was registered for F10 alone.

For the codes curses already assigns, ToKey falls back on a small table instead of returning false. It matches the fixed Shift codes by number and the others by the name keyname gives, such as "kUP5" for Up with Ctrl, after dropping the final digit. Going by name is necessary because the numbers differ between terminal descriptions. ScrollView then asks ToKey for the key instead of comparing codes itself, so both places agree on what counts as Page Up and Page Down.

Take Home sent as the escape character followed by "[1~". Today the first read gives Input::Char with code 27, which the dialog hears as Escape, and "[", "1" and "~" follow as three separate characters. With the new code, ReadSequence collects the parameters "1" and the closing "~", SequenceKey returns KEY_HOME, and a single Input::Function comes out. For Up with Ctrl, sent as "[1;5A", the result is KEY_UP instead of 27.

Take also Page Down with Ctrl, which curses names "kNXT5", in a view 20 rows high. At present ScrollView finds no match with KEY_NPAGE, lines stays 0 and the function returns false. With the table, ToKey yields Key::PageDown, lines becomes 19, and the view scrolls as far as ClampViewScroll allows. The amounts for plain Page Up and Page Down are unchanged, because the arithmetic on stage.view.height is the same.

Tests should queue characters for curses and check what a dialog does with them. The essential cases are that a lone escape character still ends the dialog, that "[1~" after it moves like Home and leaves the dialog open, and that an unknown sequence such as "[99~" does nothing. I would also pin down that an escape character followed by an ordinary letter still gives both inputs in order, and that "[21~" reaches the host's F10 action while "[21;5~" does not. It still has to be checked that the installed curses provides wgetdelay, which is an ncurses extension.

@@ -1,6 +1,9 @@
-// The modal loops of the terminal front end: a dialog's and a message box's.
+// The modal loops of the terminal front end, a dialog's and a message box's,
+// and the reading of the operator's keys they share.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/layout.h"
 #include "platform/terminal/terminal_backend.h"
@@ -14,6 +17,40 @@
 constexpr int kLostAfterErrors = 100;
 constexpr int kWheelLines = 3;
 constexpr int kEscape = 27;
+// How long the next character of an escape sequence that has begun may take,
+// in milliseconds: a slow line can split a sequence.
+constexpr int kSequenceWait = 50;
+
+// An arrow, Home, End or paging key held with Shift, Ctrl or Alt counts as
+// the key itself. Curses has fixed codes for them with Shift; the others it
+// numbers as it reads the terminal's description and names after their
+// entry there, a digit for the modifier last: "kUP5" is Up with Ctrl.
+bool ToUnmodifiedKey(int code, Key& key) {
+  struct Modified {
+    int shifted;
+    std::string_view name;
+    Key key;
+  };
+  static constexpr Modified kModified[] = {
+      {KEY_SR, "kUP", Key::Up},
+      {KEY_SF, "kDN", Key::Down},
+      {KEY_SLEFT, "kLFT", Key::Left},
+      {KEY_SRIGHT, "kRIT", Key::Right},
+      {KEY_SPREVIOUS, "kPRV", Key::PageUp},
+      {KEY_SNEXT, "kNXT", Key::PageDown},
+      {KEY_SHOME, "kHOM", Key::Home},
+      {KEY_SEND, "kEND", Key::End},
+  };
+  const char* known = keyname(code);
+  std::string_view name = known != nullptr ? known : "";
+  if (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+  for (const Modified& modified : kModified) {
+    if (code != modified.shifted && name != modified.name) continue;
+    key = modified.key;
+    return true;
+  }
+  return false;
+}
 
 // The dialog keys among a character or a curses function key.
 bool ToKey(bool functionKey, int code, Key& key) {
@@ -68,7 +105,135 @@
       key = Key::End;
       return true;
     default:
-      return false;
+      return ToUnmodifiedKey(code, key);
+  }
+}
+
+// Limits how long a read waits for input, and gives the reads the limit
+// they had before back at the end.
+class ReadLimit {
+ public:
+  explicit ReadLimit(int milliseconds) : before_(wgetdelay(stdscr)) { Set(milliseconds); }
+  ~ReadLimit() { wtimeout(stdscr, before_); }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+
+  void Set(int milliseconds) { wtimeout(stdscr, milliseconds); }
+
+ private:
+  int before_;
+};
+
+// What follows the escape character of a key that curses did not recognise.
+struct Sequence {
+  char introducer = 0;     // '[' or 'O'
+  std::string parameters;  // what stands between the introducer and the last character
+  char last = 0;           // 0 when the sequence was cut short
+};
+
+// Reads one character within the present limit. A function key that comes
+// instead (a resize, say) is put back for the next read.
+bool ReadArrived(wint_t& ch) {
+  const int r = get_wch(&ch);
+  if (r == KEY_CODE_YES) ungetch(static_cast<int>(ch));
+  return r == OK;
+}
+
+// Reads the sequence after an escape character. False when there is none:
+// the operator pressed Escape, and what was read beyond it is put back.
+bool ReadSequence(Sequence& sequence) {
+  // The Escape key alone must not wait.
+  ReadLimit limit(0);
+  wint_t ch = 0;
+  if (!ReadArrived(ch)) return false;
+  const wint_t introducer = ch;
+  if (introducer != '[' && introducer != 'O') {
+    unget_wch(static_cast<wchar_t>(introducer));
+    return false;
+  }
+  limit.Set(kSequenceWait);
+  if (!ReadArrived(ch)) {
+    unget_wch(static_cast<wchar_t>(introducer));
+    return false;
+  }
+  sequence.introducer = static_cast<char>(introducer);
+  // The Linux console sends F1 to F5 as "[[A" to "[[E".
+  if (introducer == '[' && ch == '[') {
+    sequence.parameters = "[";
+    if (!ReadArrived(ch)) return true;
+  }
+  while (ch >= 0x20 && ch <= 0x3F) {
+    sequence.parameters.push_back(static_cast<char>(ch));
+    if (!ReadArrived(ch)) return true;
+  }
+  if (ch >= 0x40 && ch <= 0x7E)
+    sequence.last = static_cast<char>(ch);
+  else
+    unget_wch(static_cast<wchar_t>(ch));
+  return true;
+}
+
+// The curses code of a key sent as "[<number>~", 0 for none. A function key
+// counts only without a modifier: the host's actions are bound to the plain
+// key.
+int NumberedKey(int number, bool plain) {
+  switch (number) {
+    case 1:
+    case 7:
+      return KEY_HOME;
+    case 4:
+    case 8:
+      return KEY_END;
+    case 5:
+      return KEY_PPAGE;
+    case 6:
+      return KEY_NPAGE;
+    default:
+      break;
+  }
+  if (!plain) return 0;
+  // F1 to F12, with a number left out after F5 and after F10.
+  if (number >= 11 && number <= 15) return KEY_F(number - 10);
+  if (number >= 17 && number <= 21) return KEY_F(number - 11);
+  if (number >= 23 && number <= 24) return KEY_F(number - 12);
+  return 0;
+}
+
+// The curses code of the key a sequence stands for, 0 for none.
+int SequenceKey(const Sequence& sequence) {
+  const char last = sequence.last;
+  if (sequence.parameters == "[") return last >= 'A' && last <= 'E' ? KEY_F(last - 'A' + 1) : 0;
+  if (sequence.parameters.find_first_not_of("0123456789;") != std::string::npos) return 0;
+  int number = 0;
+  int modifier = 1;  // 1 for none
+  std::sscanf(sequence.parameters.c_str(), "%4d;%4d", &number, &modifier);
+  const bool plain = modifier <= 1;
+  switch (last) {
+    case 'A':
+      return KEY_UP;
+    case 'B':
+      return KEY_DOWN;
+    case 'C':
+      return KEY_RIGHT;
+    case 'D':
+      return KEY_LEFT;
+    case 'F':
+      return KEY_END;
+    case 'H':
+      return KEY_HOME;
+    case 'Z':
+      return KEY_BTAB;
+    case 'M':  // the keypad's Enter
+      return sequence.introducer == 'O' ? KEY_ENTER : 0;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      return sequence.introducer == 'O' && plain ? KEY_F(last - 'P' + 1) : 0;
+    case '~':
+      return NumberedKey(number, plain);
+    default:
+      return 0;
   }
 }
 
@@ -86,6 +251,12 @@
   input.code = static_cast<int>(ch);
   if (r != KEY_CODE_YES) {
     input.kind = Input::Char;
+    Sequence sequence;
+    if (input.code == kEscape && ReadSequence(sequence)) {
+      // A sequence that is no key here is dropped whole; it is not Escape.
+      input.code = SequenceKey(sequence);
+      input.kind = input.code != 0 ? Input::Function : Input::Nothing;
+    }
     return input;
   }
   if (ch == KEY_RESIZE) {
@@ -125,8 +296,11 @@
   if (stage.view.height >= kDialogRows) return false;
   int lines = 0;
   if (input.kind == Input::Wheel) lines = input.lines;
-  if (input.kind == Input::Function && input.code == KEY_NPAGE) lines = stage.view.height - 1;
-  if (input.kind == Input::Function && input.code == KEY_PPAGE) lines = -(stage.view.height - 1);
+  Key key;
+  if (input.kind == Input::Function && ToKey(true, input.code, key)) {
+    if (key == Key::PageDown) lines = stage.view.height - 1;
+    if (key == Key::PageUp) lines = -(stage.view.height - 1);
+  }
   if (lines == 0) return false;
   scroll_ = ClampViewScroll({scroll_.x, scroll_.y + lines}, COLS, LINES, BarRows());
   return true;
